SumBuildingFigures can report wrong building figures. With unit conversion on, areas that the passed figures already hold are scaled down again together with the new ones, so they practically vanish. A building that cannot be opened still lowers the average number of floors, although it adds no area. Earlier areas should survive the call, and the average should cover only the buildings that were read.

SumBuildingFigures adds each building's areas straight into the members of b and afterwards, when g_Optbook.unitConversion is set, divides those same members by 1000000.0. At that point the value b came in with and the newly measured value are already one number, so the division hits both. The comment above the function turns this into a rule for the caller: b must not arrive with areas in square metres. Yet square metres are exactly what the function leaves behind, so its own result is not a valid input for it. The average has a related flaw. The loop skips an id whose openStatus is not eOk, but the divisor is ids.length(), which still includes that id.

Two examples show the effect. Suppose totalFloorArea comes in as 250 and the drawing holds one building of 250,000,000 square millimetres. Today the result is 250,000,250 divided by 1,000,000, which is 250.00025, so the earlier 250 has all but disappeared; it should be 500. For the average, take three selected ids, where two buildings open with 6 and 12 floors and the third does not open. Today that gives 18 / 3 = 6, a value pulled down by a building whose floors nobody read. Dividing by the two opened buildings gives 9.

I keep the six area sums in local variables, scale them once after the loop and only then add them to b. Resetting b at the start would also stop the double scaling, but it would drop the adding behaviour that the function's comment promises. Dividing each building's area inside the loop would work as well, but it rounds once per building and could shift the last digits of today's totals. With local sums, figures that start at zero get the same single division of the same sum as now. The divisor is 1 when conversion is off, so both settings share one path.

For the average I count the buildings that pass the open check and divide by that count. The condition can then be just floors > 0, because floors can only come from a building that opened, so the count is at least 1 whenever the division runs. An opened building with zero floors still counts, as it does today, and averageFloors still keeps its old value when no floors are found. The comments that describe the old precondition and the old divisor become false and have to change too.

The economy target dialog and a benchmark call this function, probably with fresh figures, in which case their areas stay the same. A test should call the function twice on the same figures with conversion on and expect each area to double, and repeat that with conversion off. If the test setup can make a building fail to open, a second test should pin the average of 9 from the example above.

@@ -20,14 +20,17 @@
 #include "db/AcDbOpen.h"
 #include "db/AcDbPolylines.h"
 
-// Adds onto the areas b already holds and, with unit conversion on, scales the whole result, so b
-// must not come in with areas already in square metres. averageFloors keeps its old value when no
-// floors were found.
+// Adds onto the areas b already holds. Unit conversion scales only what this call measures, so b may
+// come in with areas already in square metres. averageFloors is set from this call's buildings alone
+// and keeps its old value when no floors were found.
 void SumBuildingFigures(BuildingFigures& b)
 {
     AcDbObjectIdArray ids;
     SelectWholeDrawing(_T("VX_BUILDING"), CString(), ids);
     double floors = 0;
+    int opened = 0;
+    double totalFloorArea = 0, residentialFloorArea = 0, otherFloorArea = 0;
+    double totalFootprint = 0, residentialFootprint = 0, otherFootprint = 0;
     for (int i = 0; i < ids.length(); ++i) {
         AcDbObjectPointer<DistBuilding> building(ids[i], AcDb::kForRead);
         if (building.openStatus() != Acad::eOk) continue;
@@ -42,20 +45,23 @@
         const bool residential = type && CString(type) == _T("住宅");
         // The type string is this function's to free, after the comparison above has read it.
         std::free(type);
-        (residential ? b.residentialFloorArea : b.otherFloorArea) += floorArea;
-        (residential ? b.residentialFootprint : b.otherFootprint) += footprint;
-        b.totalFloorArea += floorArea;
-        b.totalFootprint += footprint;
+        ++opened;
+        (residential ? residentialFloorArea : otherFloorArea) += floorArea;
+        (residential ? residentialFootprint : otherFootprint) += footprint;
+        totalFloorArea += floorArea;
+        totalFootprint += footprint;
     }
-    // Every selected id counts, also one that did not open.
-    if (floors > 0 && ids.length() > 0) b.averageFloors = floors / ids.length();
-    // From square millimetres to square metres: 250,000,000 becomes 250. The floor average is no
-    // area and stays out of the list.
-    if (g_Optbook.unitConversion) {
-        for (double* v : {&b.totalFloorArea, &b.residentialFloorArea, &b.otherFloorArea, &b.totalFootprint,
-                          &b.residentialFootprint, &b.otherFootprint})
-            *v /= 1000000.0;
-    }
+    // Only buildings that opened count. Floors above zero mean that there was at least one.
+    if (floors > 0) b.averageFloors = floors / opened;
+    // From square millimetres to square metres: 250,000,000 becomes 250. The sums are scaled before
+    // they reach b, whose earlier areas stay as they are.
+    const double areaDivisor = g_Optbook.unitConversion ? 1000000.0 : 1.0;
+    b.totalFloorArea += totalFloorArea / areaDivisor;
+    b.residentialFloorArea += residentialFloorArea / areaDivisor;
+    b.otherFloorArea += otherFloorArea / areaDivisor;
+    b.totalFootprint += totalFootprint / areaDivisor;
+    b.residentialFootprint += residentialFootprint / areaDivisor;
+    b.otherFootprint += otherFootprint / areaDivisor;
 }
 
 void SumGreeneryArea(AcDbObjectId boundaryId, double& area)
